Rows of an image table can carry LR_SHARED, but the table code treats the resulting handles as its own and destroys them, although the system owns shared images. Support such rows: freeing a table should leave shared images alone yet still empty their slots, and key-colour conversion must not delete a shared bitmap.

loadImageRow passes every flag of a row to LoadImageA except ImageKeyToAlpha, so a row with LR_SHARED already gets a shared handle. Nothing after that takes the flag into account. freeImageTable picks DestroyIcon, DestroyCursor or DeleteObject from row->type alone, and loadImageRow calls DeleteObject on the loaded bitmap once it has a converted one. The platform's rule is that a shared image is released by the system and must not be destroyed by the program, because other code that asks for the same image may hold the same handle.

Checking LR_SHARED in freeImageTable is not enough, because a bitmap row with both ImageKeyToAlpha and LR_SHARED ends up with a converted bitmap in its slot. That bitmap is private and has to be deleted, or it leaks. If the conversion fails, however, the slot keeps the loaded bitmap, and the row's flags could not tell the two cases apart. I therefore load such a row without LR_SHARED, so whatever its slot holds is private. Sharing gains nothing there anyway, since the loaded bitmap is only the input of the conversion. One helper, imageLoadFlags, computes the flags actually used, and both loading and freeing call it, so they cannot disagree about ownership.

Take an IMAGE_ICON row with flags 0x8000, which is LR_SHARED. Today LoadImageA receives 0x8000 and freeing calls DestroyIcon on the shared handle; afterwards freeing only sets the slot to null. Take an IMAGE_BITMAP row with flags 0x80008000. Today LoadImageA receives 0x8000 and the shared bitmap is deleted after a successful conversion. Afterwards LoadImageA receives 0, the private bitmap is deleted after conversion, and freeing deletes the converted one.

An icon or cursor row that has both bits stays shared, because the conversion applies to bitmaps only. Rows without LR_SHARED get the same load flags and the same release call as before. Since freeing now depends on the flags as well as the type, the comment there has to say that neither may change in between. A test should load a shared icon row, free the table, and check that the slot is null and the icon handle is still usable. A second test should check that a keyed bitmap row with LR_SHARED still loads and that its slot is emptied.

@@ -45,10 +45,18 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The flags a row's image is loaded with. With LR_SHARED among them the system owns the image.
+uint32_t imageLoadFlags(const ImageRow* row) {
+  // Bit 31 is masked off because it is the library's own flag and not one for LoadImageA.
+  uint32_t flags = row->flags & ~ImageKeyToAlpha;
+  bool keyed = (row->flags & ImageKeyToAlpha) != 0 && row->type == IMAGE_BITMAP;
+  // A bitmap to be converted is always loaded as a private one, so that it may be deleted.
+  return keyed ? flags & ~static_cast<uint32_t>(LR_SHARED) : flags;
+}
+
 void* loadImageRow(HMODULE module, const ImageRow* row) {
-  // Bit 31 is masked off because it is the library's own flag and not one for LoadImageA.
   HANDLE image = LoadImageA(module, MAKEINTRESOURCEA(row->name), row->type, row->width,
-                            row->height, row->flags & ~ImageKeyToAlpha);
+                            row->height, imageLoadFlags(row));
   if (image == nullptr || (row->flags & ImageKeyToAlpha) == 0 || row->type != IMAGE_BITMAP) {
     return image;
   }
@@ -56,7 +64,7 @@
   HBITMAP converted = keyColorToAlpha(static_cast<HBITMAP>(image), key);
   if (converted == nullptr) return image; // a failed conversion keeps the loaded bitmap
   // The converted bitmap takes the loaded one's place in the slot, so the loaded one has to be
-  // deleted here or its handle would be lost.
+  // deleted here or its handle would be lost. imageLoadFlags makes sure that it is not shared.
   DeleteObject(image);
   return converted;
 }
@@ -145,8 +153,12 @@
   if (isAbsent(table)) return;
   for (const ImageRow* row = table; row->name != 0; ++row) {
     if (isAbsent(row->slot) || *row->slot == nullptr) continue;
-    // The release call is chosen by the row's type, so the type must not change between loading
+    // The release is chosen by the row's flags and type, so neither may change between loading
     // and freeing.
+    if ((imageLoadFlags(row) & LR_SHARED) != 0) {
+      *row->slot = nullptr; // the system owns a shared image and releases it itself
+      continue;
+    }
     if (row->type == IMAGE_ICON) {
       DestroyIcon(static_cast<HICON>(*row->slot));
     } else if (row->type == IMAGE_CURSOR) {
